The palette tests give colorWithHex only whole null-terminated strings, although it takes a std::string_view. A parser that ignored the view's length could pass unnoticed. Cover views cut from a longer text, both well-formed and malformed, so that such a mistake fails.

colorWithHex takes a std::string_view, but the loop over malformed strings passes const char* literals. Each of those becomes a view that ends exactly at the terminating null. An implementation that took the view's data pointer and relied on the terminator would therefore treat these inputs just like one that respects size(). The difference only shows when the view stops before its text does, and the loop has no such input.

I want several views into one constant text, "xx#fd7166ff", in a test of their own. Adding more literals to the existing list would not help, because every literal ends at its own terminator. That loop also expects black for every entry, whereas the most useful new case is a valid colour. A small table with expected channels holds both kinds, and expectChannels already checks the opaque alpha. The table needs std::string_view by name, so I include its header directly.

The seven characters "#fd7166" must give 253, 113, 102 even though "ff" follows immediately. A parser that measured the text with strlen would count nine characters there and return black, while one that ran strtol from the last pair would read "66ff" as 26367 instead of 102. The view "#fd716" must be black although the missing 6 is the very next character, and "fd7166" must be black although a # stands just before it. The view that runs to the end of the text, "#fd7166ff", has two digits too many and is black as well.

These expectations follow from the documented contract of colorWithHex: a # and six digits are read pair by pair, and any other shape gives opaque black. The palette itself needs no change. The helper takes its label as a std::string, and a view does not convert to one implicitly, so I build the label explicitly from the view. A failing row then names the exact characters that were passed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/look/UIColorCustomColor.h"
 #include "app/look/UIFontMyFont.h"
@@ -87,6 +88,25 @@
     }
 }
 
+TEST(Palette, HexIsReadWithinTheViewAlone) {
+    // A view can stop before its text does, with no terminator to mark the place. All of these
+    // look into one text, so a reader that ignored the length would run on into what follows.
+    constexpr std::string_view text = "xx#fd7166ff";
+    struct Case {
+        std::string_view hex;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {text.substr(2, 7), 253, 113, 102},  // #fd7166, with ff right after it
+        {text.substr(2, 6), 0, 0, 0},        // #fd716, though the missing digit comes next
+        {text.substr(3, 6), 0, 0, 0},        // fd7166, though a # stands just before it
+        {text.substr(2), 0, 0, 0},           // #fd7166ff, two digits too many
+    };
+    for (const auto& c : cases) {
+        expectChannels(C::colorWithHex(c.hex), c.r, c.g, c.b, std::string(c.hex));
+    }
+}
+
 TEST(Palette, EightBitChannelsAreNotClampedAndKeepAlpha) {
     // Channels are divided by 255 and kept even outside 0 to 1: 510 gives 2, -255 gives -1 and 51
     // gives 0.2. Alpha is passed on as a fraction and is not divided.
